The StringBuffer tests pin the block size after Append, AppendBytes, Prepend and Reserve, but they never call Claim, Commit, ClaimedRoom, CanGrowBy or Reallocate. Code that writes output straight into the block depends on those calls, so a wrong pointer, a lost zero byte or a block that grows too slowly would pass unnoticed. Please cover writing in place: where the room lies, what a commit adds, growth of a full block, and refusal of impossible sizes. Also cover the exact block sizes and unchanged increment of Reallocate, and detaching content that was written in place.

The growth table in this test program is precise about Append, AppendBytes, Prepend and Reserve. Its last case, for example, expects 225 + 500 + 1 bytes and an increment of 363 after two long appends. StringBuffer has a second way to get content into its block, though: Claim hands out a pointer, the caller writes there, and Commit counts the bytes. No test touches that path, nor ClaimedRoom, CanGrowBy or Reallocate.

This gap matters because Claim and Commit leave part of the work to the caller. With Append, the buffer does the copying and the terminating itself. With Claim, the caller writes through a raw pointer, so an error of one byte in the room or in the position corrupts content or memory without any visible complaint. The header states the contract in some detail, and that contract is what I want to hold the class to.

I keep to what the contract says and do not guess at exact numbers that it leaves open. For a short block, Claim promises to grow by at least the content's length. It does not promise a particular capacity, and it says nothing about the growth increment. The growth checks for Claim are therefore lower bounds, and no check looks at the increment after a Claim. Adding Claim rows to the existing growth table would not work, because that table compares capacity and increment for equality.

Reallocate is the opposite case. Its contract gives the exact size, with length + 1 as the minimum, and says that the increment is unchanged. That fits the existing table, so its cases go there. The comment above the table describes moves as the old increment plus the new length, which is not true of Reallocate, so the comment has to state the different rule.

One table row shows the arithmetic. A default buffer that appends 250 characters has a capacity of 451 and an increment of 225, as the comment already explains. Calling Reallocate(300) on it must then give 300 and 225. Calling Reallocate(250) must give 251 and 225, because 250 characters and the terminator need 251 bytes. Today neither result is checked anywhere in the table.

Another row shrinks an empty buffer to 10 bytes and then appends 250 characters. The result must be 451 and 225, the same as for a buffer that was never reallocated. This shows that the increment of 200 survived and that the next move uses it, rather than the small block of 10. An implementation that quietly set the increment to the new capacity would give 261 here.

For the position of the room I use a default buffer holding "abc". Its block has 200 bytes, of which three are content and one is the terminator, so ClaimedRoom must answer 196. Claiming exactly 196 bytes is the interesting boundary: the block is not short, so it must not move, and the pointer must be the address three bytes into the existing block. The claim alone must leave the content at "abc".

Commit needs a test in which fewer bytes are committed than were written, since callers may claim generously and use less. Each case writes "defg" behind "abc" and commits 1, 2 or 4 bytes. Committing 2 must give "abcde" with a zero right behind it, although an 'f' stood there a moment before. Content reads only the counted bytes, so the terminator needs a check of its own. The remaining room must also fall by the committed count.

The growth promise deserves two checks. The first starts from a text of 1000 characters, whose block is exactly 1001 bytes, and claims one byte. The capacity must then be at least 2001. I choose a completely full block on purpose, because there the phrase "grow by at least the content's length" leaves no doubt about the base it is measured from.

The second growth check covers the reason for that promise, which is that a long output is copied only a bounded number of times. It writes 100000 single bytes into a default buffer and counts the capacity changes. A one-byte claim is short only when the block is full, so each move at least doubles the usable room, starting from 199. Nine doublings give 101888, which is enough for 100000 bytes, so more than nine moves would break the contract. Growth by a fixed 200 bytes would need about 500 moves and fail clearly.

Moving the block while it holds zero bytes is the other risk, because several operations of this class see only the text before the first zero. I therefore cut the block to its content with Reallocate(0) before writing, so that any written byte forces a move. Starting from the three bytes 'a', 0, 'b' and writing 0, 'c', 0, the result must be all six bytes in order. A copy made with strlen would lose the 'b'.

The refusal case asks for kQvMaxBlock bytes and for 0xFFFFFFFF bytes behind "abc". Neither can fit, since the content and the terminator need space as well. Claim must return null, and the block address, the capacity of 4 and the content must be unchanged. CanGrowBy takes a 64-bit count, so I also ask it about 2 to the power of 32, a number whose low 32 bits are all zero. An implementation that narrowed the count would wrongly accept it. None of these checks allocates a large block.

Two cases belong with the tests of block handling. Reallocate must keep counted bytes with an embedded zero at sizes below, at and above the minimum: for three bytes, the sizes 0, 3 and 4 all give a capacity of 4, while 5000 gives 5000. Detach must hand over content that was written in place, and the fresh block that replaces it must accept another write from its start. The test frees the detached block with QvFree, as the neighbouring Detach test does.

Several of these tests repeat the sequence of claiming, copying and committing, so a small helper next to BufferOf is worthwhile. It returns false when the room is refused, so a test can stop instead of writing through null. The tests that look at the steps in between call Claim and Commit directly. The copying uses std::memcpy, which requires the cstring header, and the summary at the top of the file should name writing in place among the behaviours it pins down.

@@ -1,6 +1,7 @@
 /*
- * Pins down StringBuffer's behaviour: block sizes and growth, appending, replacing, trimming,
- * comparing, splitting and error text. Most tests run a table of cases, each on a fresh buffer.
+ * Pins down StringBuffer's behaviour: block sizes and growth, appending, writing in place,
+ * replacing, trimming, comparing, splitting and error text. Most tests run a table of cases, each
+ * on a fresh buffer.
  * Two views of the content run through them all: the counted bytes, which may include zeros, and
  * the text before the first zero, which some operations cut down to. Where a block or the split
  * pieces are handed out, the test frees them itself.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -33,6 +35,17 @@
   return sb;
 }
 
+// Writes the bytes straight into the buffer's block: claims room, copies them there and commits
+// them. False when the buffer refuses the room.
+bool WriteInPlace(StringBuffer& sb, const std::string& bytes) {
+  const auto count = static_cast<uint32_t>(bytes.size());
+  uint8_t* room = sb.Claim(count);
+  if (room == nullptr) return false;
+  std::memcpy(room, bytes.data(), bytes.size());
+  sb.Commit(count);
+  return true;
+}
+
 TEST(StringBufferConstruction, SizesTheFirstBlock) {
   struct Case {
     const char* name;
@@ -64,7 +77,8 @@
 // A move makes the block the old increment plus the new length, and Append, Prepend and Reserve
 // add 1 for the terminator: 200 + 250 + 1 = 451, against 450 for AppendBytes. The appends then set
 // the increment to half the new capacity, 451 / 2 = 225, whereas Prepend and Reserve leave it at
-// 200.
+// 200. Reallocate follows none of this: the block gets exactly the size asked for, or that of the
+// content and its terminator when this is more, and the increment stays as it was.
 TEST(StringBufferGrowth, FollowsTheRuleOfEachOperation) {
   const std::string t250(250, 'x');
   struct Case {
@@ -96,6 +110,22 @@
          sb.Append(t250.c_str());
          sb.Append(t250.c_str());
        }, 225 + 500 + 1, 363},
+      {"Reallocate 300", [](StringBuffer& sb) { sb.Reallocate(300); }, 300, 200},
+      {"Reallocate 0", [](StringBuffer& sb) { sb.Reallocate(0); }, 1, 200},
+      {"Append 250 then Reallocate 300", [&](StringBuffer& sb) {
+         sb.Append(t250.c_str());
+         sb.Reallocate(300);
+       }, 300, 225},
+      {"Append 250 then Reallocate 250", [&](StringBuffer& sb) {
+         // One byte too few for the characters and the terminator.
+         sb.Append(t250.c_str());
+         sb.Reallocate(250);
+       }, 251, 225},
+      {"Reallocate 10 then Append 250", [&](StringBuffer& sb) {
+         // The next move adds the increment of 200, not the small capacity.
+         sb.Reallocate(10);
+         sb.Append(t250.c_str());
+       }, 451, 225},
   };
   for (const Case& c : cases) {
     StringBuffer sb;
@@ -184,6 +214,100 @@
   EXPECT_EQ(Content(front), "yxy");
 }
 
+TEST(StringBufferInPlace, ClaimPointsBehindTheContent) {
+  StringBuffer sb;
+  sb.Append("abc");
+  // 200 bytes less the three characters and the terminator.
+  EXPECT_EQ(sb.ClaimedRoom(), 196u);
+  const char* block = sb.GetText();
+  const uint8_t* room = sb.Claim(196);
+  // The claim fits exactly, so the block stays where it is.
+  EXPECT_EQ(sb.GetText(), block);
+  EXPECT_EQ(sb.Capacity(), 200);
+  EXPECT_EQ(room, reinterpret_cast<const uint8_t*>(block) + 3);
+  // Until the commit the content is the old one.
+  EXPECT_EQ(Content(sb), "abc");
+}
+
+TEST(StringBufferInPlace, CommitAddsOnlyTheCommittedBytes) {
+  struct Case {
+    uint32_t committed;
+    const char* expected;
+  };
+  const Case cases[] = {{1, "abcd"}, {2, "abcde"}, {4, "abcdefg"}};
+  for (const Case& c : cases) {
+    StringBuffer sb("abc");
+    uint8_t* room = sb.Claim(4);
+    ASSERT_NE(room, nullptr);
+    const uint32_t before = sb.ClaimedRoom();
+    std::memcpy(room, "defg", 4);
+    sb.Commit(c.committed);
+    EXPECT_EQ(Content(sb), c.expected) << c.committed;
+    // A written byte that was not committed gives way to the terminator.
+    EXPECT_EQ(sb.GetText()[sb.Length()], 0) << c.committed;
+    EXPECT_EQ(sb.ClaimedRoom(), before - c.committed) << c.committed;
+  }
+}
+
+TEST(StringBufferInPlace, AFullBlockGrowsByAtLeastTheContent) {
+  const std::string t1000(1000, 'x');
+  StringBuffer full(t1000.c_str());
+  EXPECT_EQ(full.ClaimedRoom(), 0u);
+  ASSERT_NE(full.Claim(1), nullptr);
+  EXPECT_GE(full.Capacity(), 1001 + 1000);
+  EXPECT_EQ(Content(full), t1000);
+
+  // Written byte by byte, the block moves only when it is full, and each move at least doubles the
+  // usable room: 199 doubled nine times is 101888, enough for all 100000 bytes.
+  StringBuffer sb;
+  int32_t moves = 0;
+  for (int32_t i = 0; i < 100000; ++i) {
+    const int32_t capacity = sb.Capacity();
+    ASSERT_TRUE(WriteInPlace(sb, "x"));
+    if (sb.Capacity() != capacity) ++moves;
+  }
+  EXPECT_LE(moves, 9);
+  EXPECT_EQ(Content(sb), std::string(100000, 'x'));
+}
+
+TEST(StringBufferInPlace, CountedBytesSurviveTheMove) {
+  struct Case {
+    std::string start;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"", "abc"},
+      {"abc", "d"},
+      {"abc", std::string(5000, 'y')},
+      {std::string("a\0b", 3), std::string("\0c\0", 3)},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<StringBuffer> sb(BufferOf(c.start));
+    // Cuts the block to the content and its terminator, so that every write has to move it.
+    sb->Reallocate(0);
+    ASSERT_TRUE(WriteInPlace(*sb, c.written));
+    EXPECT_EQ(Content(*sb), c.start + c.written);
+    EXPECT_EQ(sb->GetText()[sb->Length()], 0);
+  }
+}
+
+TEST(StringBufferInPlace, ARefusedClaimChangesNothing) {
+  StringBuffer sb("abc");
+  const char* block = sb.GetText();
+  EXPECT_TRUE(sb.CanGrowBy(1));
+  // Even the largest block has no room for this many bytes besides the content and terminator.
+  const uint32_t tooMany[] = {static_cast<uint32_t>(kQvMaxBlock), 0xFFFFFFFFu};
+  for (uint32_t count : tooMany) {
+    EXPECT_FALSE(sb.CanGrowBy(count)) << count;
+    EXPECT_EQ(sb.Claim(count), nullptr) << count;
+    EXPECT_EQ(sb.GetText(), block) << count;
+    EXPECT_EQ(sb.Capacity(), 4) << count;
+    EXPECT_EQ(Content(sb), "abc") << count;
+  }
+  // The low 32 bits of this count are 0, so it must not be narrowed.
+  EXPECT_FALSE(sb.CanGrowBy(uint64_t{1} << 32));
+}
+
 TEST(StringBufferSetBuffer, WithItselfKeepsTheTextBeforeTheFirstZero) {
   StringBuffer sb("ab");
   sb.AppendBytes("\0c", 2);
@@ -382,6 +506,36 @@
   tight.Append("abc");
   tight.Shrink();
   EXPECT_EQ(tight.Capacity(), 7);
+}
+
+TEST(StringBufferBlocks, ReallocateKeepsTheCountedContent) {
+  struct Case {
+    uint32_t size;
+    int32_t capacity;
+  };
+  // Three bytes and the terminator need 4, whatever smaller size is asked for.
+  const Case cases[] = {{0, 4}, {3, 4}, {4, 4}, {5000, 5000}};
+  const std::string bytes("a\0b", 3);
+  for (const Case& c : cases) {
+    std::unique_ptr<StringBuffer> sb(BufferOf(bytes));
+    sb->Reallocate(c.size);
+    EXPECT_EQ(sb->Capacity(), c.capacity) << c.size;
+    EXPECT_EQ(Content(*sb), bytes) << c.size;
+    EXPECT_EQ(sb->GetText()[sb->Length()], 0) << c.size;
+  }
+}
+
+TEST(StringBufferBlocks, DetachHandsOverWhatWasWrittenInPlace) {
+  StringBuffer sb;
+  ASSERT_TRUE(WriteInPlace(sb, "written"));
+  uint32_t length = 0;
+  char* block = sb.Detach(&length);
+  EXPECT_EQ(length, 7u);
+  EXPECT_STREQ(block, "written");
+  QvFree(block);
+  // The next write starts at the front of the fresh block.
+  ASSERT_TRUE(WriteInPlace(sb, "again"));
+  EXPECT_EQ(Content(sb), "again");
 }
 
 TEST(StringBufferBlocks, DetachHandsOverTheBlock) {
